Each packet that goes through QEL_ASSIST_Encrypt or QEL_ASSIST_Decrypt pays a fixed cost before any cipher work starts. RC5 is recognised only after the other types have been ruled out, and the code that reports a missing key sits in the same function. The RC4 state, which changes on each call, also lies directly behind the Blowfish tables that other threads may be reading. Please make this per-call path cheaper, above all for RC5 on short packets, and stop RC4 traffic from slowing the other ciphers. Results, refusals and the report text must stay as they are.

The two cipher exports are thin wrappers around RunCipher, so whatever RunCipher does outside the cipher itself is paid once per call. The client deciphers packet bodies through QEL_ASSIST_Decrypt and enciphers its requests through QEL_ASSIST_Encrypt, so this is a per-packet cost. For a body near the 20480-byte limit it disappears in the cipher work. For a body of a few blocks it is a visible share of the call, and that is the case I want to improve.

I start with what a type 1 call goes through today. RunCipher checks the length range, compares the type with CIPHER_NONE and CIPHER_NONE2, tests g_ciphers.keyed, and then enters a switch that names only CIPHER_BLOWFISH and CIPHER_RC4. RC5 is the default label, so it is reached by excluding everything else. After that come the null test on the buffer and a test of the encipher argument, although each export always passes the same constant for it. The compiler may fold some of this, but nothing in the code asks it to.

The refusal branch is the second part of the cost. It holds a 128-byte char array, a call to snprintf, and a call to Report, which takes a std::string and therefore builds a temporary. All of that belongs to the frame of RunCipher even when the key is present. Depending on the build flags, the array probably also brings a stack protector check into every call. A keyed process never runs this branch, so it should not shape the code that such a process runs for each packet.

The third part is the layout of KeyedCiphers. The members are keyed, the RC5 table, the Blowfish tables and the RC4 state, in that order and without any alignment request. The RC5 table is 26 words, or 104 bytes, so keyed and the table together take 108 bytes. That fits in two 64-byte cache lines, but only if the object starts at most 20 bytes past a line boundary. With the natural alignment of 4 bytes it may just as well touch three.

The RC4 state causes a worse effect. The Blowfish tables take 72 bytes for P and 4096 bytes for S, so rc4 begins at offset 4276 of the struct. If the object happens to start on a line boundary, the line from offset 4224 to 4287 holds the last 13 words of the last S-box and the first 12 bytes of the RC4 permutation. RC4 swaps entries of that permutation as it produces keystream. Each such write to those first 12 bytes takes the line away from any other core that is deciphering Blowfish at that moment. The existing comment asks callers to serialise only their type-4 calls, so such a mix of threads is allowed.

For the layout I separate the state by how it is used. KeyedCiphers keeps keyed, the RC5 table and the Blowfish tables, which are all read-only after load, and it is aligned to a cache line. The RC4 state moves into a small struct of its own with the same alignment. Because the size of a type is always a multiple of its alignment, that struct occupies whole lines, and no neighbouring global can share one with it. The only other lines that have to follow are the Rc4Setup call in KeyCiphers and the Rc4Apply call in the dispatch.

I could get nearly the same effect by putting alignas on the rc4 member alone. I prefer two objects because the split makes the rule plain: one is written only while the library loads, the other on each RC4 call. A static_assert on the end of the RC5 table records the two-line claim, so a later member placed in front of the table cannot break it silently. It uses offsetof, hence the direct include of cstddef.

I write the line size as the constant 64 and do not use std::hardware_destructive_interference_size. GCC warns about that value where it influences a layout, since it can vary with tuning flags. On a machine with a different line size the constant only makes the layout less effective and never incorrect. Both globals stay constinit, so the constructor at load still finds them ready and nothing resets them afterwards.

For the dispatch I make the direction a template parameter. Each export then gets its own instance, and the direction test is settled at compile time. RunCipher checks the length and then compares the type with CIPHER_RC5 first. I treat RC5 as the common case because it is the default of the switch and the type that the client benchmark deciphers with; that real traffic is mostly RC5 is my inference. The other types go on to a switch, which costs them one extra comparison.

The default label must remain RC5 as well, because the public header promises that every number other than 0 to 4 selects it, negative ones included. A type of -5 becomes 4294967291 as unsigned, misses the first comparison and reaches RC5 through the default label, as it does now. Only the literal 1 takes the short way.

The order of the checks is the part that needs care. Today an invalid length returns -1 before anything else, types 0 and 2 return len without looking at the key, and the key is tested before the buffer. I keep that order by putting the key test at the top of each of the three cipher helpers. An unkeyed call with a null buffer therefore still gets -1 and still triggers the single report, and a keyed RC4 call with a null buffer still returns 0 where the other two return -1.

The refusal itself moves into a function marked cold and noinline, with the same message and the same atomic exchange that limits it to one report per process. I considered marking only the branch as unlikely. That would move the instructions out of the way, but the array and the temporary string would still be part of the caller's frame, so a separate function is the more reliable answer.

Two inputs show the intended equivalence. With a valid key, enciphering 13 bytes with type 1 passes both comparisons with the NONE types, the key test, the switch, the null test and the direction test today, and returns 16, the length rounded up to whole blocks. Under the new code it passes the length check, one type comparison, the key test and the null test, and returns 16 again. Without a key, type 3 with 8 bytes returns -1 and reports once, while type 2 with 8 bytes returns 8, both before and after.

A test should pin down the results for types 0 to 4, one negative type and one above 4, in both directions, with a null and a valid buffer and with and without a key. It should also check that several refused calls give exactly one report, and that RC4 calls through both exports continue one keystream. The gain itself belongs in the benchmark, with short RC5 buffers and with Blowfish running beside a thread that uses RC4. I expect a small constant saving per call, and I make no claim about throughput on large buffers.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,29 @@
 // a little past that so that a longer file is still recognised as too long.
 constexpr size_t kKeyFileReadLimit = 64;
 
-// Cipher state keyed once at load. The RC5 table and the Blowfish boxes are
-// read-only afterwards; the RC4 state runs on as one keystream for the life of
-// the process (callers serialise their type-4 calls).
-struct KeyedCiphers {
+// The cache line size that the cipher state is laid out for.
+constexpr size_t kCacheLine = 64;
+
+// Cipher state keyed once at load and read-only afterwards, so that threads can
+// share its cache lines. `keyed` and the RC5 table, which every RC5 call reads,
+// come first and fill no more than two lines.
+struct alignas(kCacheLine) KeyedCiphers {
   bool keyed = false;
   Rc5Key rc5;
   BlowfishKey blowfish;
-  Rc4State rc4;
+};
+static_assert(offsetof(KeyedCiphers, rc5) + sizeof(Rc5Key) <= 2 * kCacheLine,
+              "keyed and the RC5 table span at most two cache lines");
+
+// The RC4 state, keyed at load too, runs on as one keystream for the life of the
+// process (callers serialise their type-4 calls). Those calls write it, so it
+// shares no cache line with the tables that other threads read.
+struct alignas(kCacheLine) Rc4Stream {
+  Rc4State state;
 };
 // Constant-initialised, so that nothing resets them after the load constructor ran.
 constinit KeyedCiphers g_ciphers{};
+constinit Rc4Stream g_rc4{};
 constinit std::atomic<bool> g_refusalReported{false};
 
 void Report(const std::string& text) { DebugOutput("QELAssist: " + text); }
@@ -93,7 +106,7 @@
 }
 
 void KeyCiphers(const CipherKey& key) {
-  Rc4Setup(g_ciphers.rc4, key.data(), key.size());
+  Rc4Setup(g_rc4.state, key.data(), key.size());
   Rc5Expand(g_ciphers.rc5, key.data());
   BlowfishVariantSchedule(g_ciphers.blowfish, key.data(), key.size());
   g_ciphers.keyed = true;
@@ -132,34 +145,65 @@
   explicit_bzero(key.data(), key.size());
 }
 
-// The dispatch shared by the encipher and decipher exports.
-int RunCipher(int type, unsigned char* buffer, int len, bool encipher) {
+// Refuses a cipher call for want of a key, with one report per process. Kept out
+// of line so that keyed calls do not carry its text buffer and string building.
+__attribute__((cold, noinline)) int RefuseUnkeyed(int type) {
+  if (!g_refusalReported.exchange(true)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "cipher type %d refused: no valid cipher key was configured when the library loaded", type);
+    Report(text);
+  }
+  return -1;
+}
+
+// The ciphers behind the dispatch. `len` is already checked; the key is tested
+// before the buffer.
+template <bool kEncipher>
+int RunRc5(int type, unsigned char* buffer, int len) {
+  if (!g_ciphers.keyed) return RefuseUnkeyed(type);
+  if (buffer == nullptr) return -1;
+  const auto size = static_cast<size_t>(len);
+  if constexpr (kEncipher) {
+    return static_cast<int>(Rc5EncipherBuffer(g_ciphers.rc5, buffer, size));
+  } else {
+    Rc5DecipherBuffer(g_ciphers.rc5, buffer, size);
+    return len;
+  }
+}
+
+template <bool kEncipher>
+int RunBlowfish(int type, unsigned char* buffer, int len) {
+  if (!g_ciphers.keyed) return RefuseUnkeyed(type);
+  if (buffer == nullptr) return -1;
+  return BlowfishVariantBuffer(g_ciphers.blowfish, buffer, static_cast<size_t>(len), kEncipher) ? len : 0;
+}
+
+int RunRc4(int type, unsigned char* buffer, int len) {
+  if (!g_ciphers.keyed) return RefuseUnkeyed(type);
+  if (buffer == nullptr) return 0;
+  Rc4Apply(g_rc4.state, buffer, static_cast<size_t>(len));
+  return len;
+}
+
+// The dispatch shared by the encipher and decipher exports, compiled once for
+// each direction. RC5 is the default cipher, so its number is tested first.
+template <bool kEncipher>
+int RunCipher(int type, unsigned char* buffer, int len) {
   if (len < 0 || len > QEL_ASSIST_MAX_LEN) return -1;
   const auto kind = static_cast<unsigned>(type);
-  if (kind == CIPHER_NONE || kind == CIPHER_NONE2) return len;
-  if (!g_ciphers.keyed) {
-    if (!g_refusalReported.exchange(true)) {
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "cipher type %d refused: no valid cipher key was configured when the library loaded", type);
-      Report(text);
-    }
-    return -1;
-  }
-  const auto size = static_cast<size_t>(len);
+  if (kind == CIPHER_RC5) [[likely]] return RunRc5<kEncipher>(type, buffer, len);
   switch (kind) {
+    case CIPHER_NONE:
+    case CIPHER_NONE2:
+      return len;
     case CIPHER_BLOWFISH:
-      if (buffer == nullptr) return -1;
-      return BlowfishVariantBuffer(g_ciphers.blowfish, buffer, size, encipher) ? len : 0;
+      return RunBlowfish<kEncipher>(type, buffer, len);
     case CIPHER_RC4:
-      if (buffer == nullptr) return 0;
-      Rc4Apply(g_ciphers.rc4, buffer, size);
-      return len;
+      return RunRc4(type, buffer, len);
     default:
-      if (buffer == nullptr) return -1;
-      if (encipher) return static_cast<int>(Rc5EncipherBuffer(g_ciphers.rc5, buffer, size));
-      Rc5DecipherBuffer(g_ciphers.rc5, buffer, size);
-      return len;
+      // Numbers outside CIPHER_TYPE select RC5 as well.
+      return RunRc5<kEncipher>(type, buffer, len);
   }
 }
 
@@ -171,11 +215,11 @@
 const char* QEL_CALL QEL_ASSIST_GetVersion(void) { return kVersion; }
 
 int QEL_CALL QEL_ASSIST_Encrypt(int type, unsigned char* buffer, int len) {
-  return RunCipher(type, buffer, len, true);
+  return RunCipher<true>(type, buffer, len);
 }
 
 int QEL_CALL QEL_ASSIST_Decrypt(int type, unsigned char* buffer, int len) {
-  return RunCipher(type, buffer, len, false);
+  return RunCipher<false>(type, buffer, len);
 }
 
 int QEL_CALL QEL_ASSIST_MD5Init(MD5_CTX* ctx) {
